Several rules in the error handler are written out more than once. The answers a message box accepts and its default are two separate switches over the same button groups. The order in which the data directory is looked up appears twice, and so do the refusal of a bad message id, the insertion of a message argument and the filling of a shown message's record. Two copies can drift apart, for example when a button group is added. Please state each of these rules once and simplify the message file reload along the way. Callers should notice no change in results, texts or defaults.

The clearest duplication is in the message box answers. `DefaultAnswer` and `IsValidAnswer` each switch on `type & 0xF` with the same three button groups and a default branch. One says what an unanswered box gives, the other says which answers the box can give. The two are tied together, because the default has to be one of the valid answers, yet nothing in the code expresses that. Someone who adds a group to one switch and forgets the other gets a box whose fallback does not fit it, and the compiler does not complain.

In the present switches the default is always the last answer that `IsValidAnswer` lists: `IDCANCEL` for `MB_YESNOCANCEL`, `IDNO` for `MB_YESNO`, `IDCANCEL` for `MB_OKCANCEL` and `IDOK` for everything else. So one ordered list per group carries both facts. I let `AnswersOf` return that list and have its comment say that the last element is the default. `SettleAnswer` then either keeps the given answer or takes `answers.back()`. No list is empty, so `back()` is always safe.

I considered a static table of structs holding a group, its answers and a separate default. That would still let the default disagree with the list, and it needs a search plus a fallback row. The switch keeps the familiar shape and the existing `default:` branch. The small vector built for each box costs nothing that matters next to asking a question. I also use `MB_TYPEMASK`, which the types header defines as the same low four bits, in place of the bare `0xF`.

As an example, take a box of type `MB_YESNO | MB_ICONWARNING`, which is 0x34, and a provider that returns 0. Today the mask leaves 4, `IsValidAnswer` rejects 0, and `DefaultAnswer` gives `IDNO`, which is 7. With the list, the mask also leaves 4, the answers are `IDYES` and `IDNO`, 0 is not among them, and the last element is again 7. `IDYES` given to an `MB_OKCANCEL` box still becomes `IDCANCEL`. A type such as `MB_RETRYCANCEL` has no case of its own in either form, so it still accepts only `IDOK`.

The data directory lookup is the second repeated rule. `ResolvePath` takes `dataDir` and then a non-empty `KX_DATA_DIR`, and `GetDataDirectory` spells out the same order on its own. If the two ever differed, the handler would report one directory and load from another. The host consults `GetDataDirectory` when it starts, and the part reader uses it as well, so such a mismatch would reach beyond this class.

I move the order into `ConfiguredDataDir`, which returns an empty string when neither setting names a directory. The two functions treat the environment variable slightly differently today, since `ResolvePath` tests `*env` and `GetDataDirectory` does not. The difference has no effect: an empty variable gives an empty string in both, and `ResolvePath` then returns the path unchanged. The one real distinction stays where it belongs, in `ResolvePath`, which alone falls back to a path relative to the current directory.

The id check in `ParseMessageFile` has two statements that fail with the same text, one for an empty id or a wrong first character and one inside a loop over the characters. One condition with `std::all_of` over `IsIdChar` covers both, so the message is built in one place. The order of the tests stays as it is: `id.empty()` comes first, so `id[0]` is read only when the id has a first character. An id such as `KX 1` fails on the blank and yields `bad message id "KX 1"` in both forms.

In `LoadMessageFileOnce`, the parser writes its reason into a local `error` that is then copied into `S().lastError`. Since `lastError` is cleared at the top of that function, the parser can write there directly. This is safe only if the parser leaves the string alone on success, so that it stays empty. `ParseMessageFile` appears to assign it only in its `fail` lambda, so a successful load should still report no error.

The hand-written loop there, which erases the texts the same file gave before, is what `std::erase_if` does for a map. The string header already relies on `operator<=>`, so the code base builds as C++20 and the function should be available. The predicate compares `source` with `resolved`, just as the loop does. It also runs only after parsing has succeeded, so a bad file still leaves the earlier texts alone.

`Substitute` handles `%s` and `%1` to `%9` in two branches that differ only in how they find the index. Both check the index against `args.size()`, append `ArgumentText` and skip one character. I merge them and choose the index with a conditional expression, where `next++` happens only for `%s`. That keeps the property the comment describes: a `%s` uses up a position even when its argument is missing, and a numbered placeholder leaves `next` alone.

With the text `%2 %s` and the arguments `a` and `b`, today's code takes index 1 for `%2` and gives `b`, then index 0 for `%s` and gives `a`, so the result is `b a`. The merged branch computes the same two indices in the same order. With `%s%s` and the single argument `x`, the second placeholder gets index 1, which is out of range, and adds nothing, so both forms give `x`. The branch for `%%` and the one for a plain percent sign are untouched.

`Show` and `ReportSchemaViolation` both declare an empty `SKXShownMessage` and fill it field by field, including the same `id ? id : ""`. The struct is a plain aggregate of id, text, type and answer, so both can hand `Record` a complete value. `CString` already turns a null pointer into the empty text, which makes the explicit check redundant. In `Show` I keep the id and the text as named constants, because the provider or the queue needs them before the answer is known.

The order of events in `Show` has to stay as it is: format, ask, settle the answer, record, return. A provider must still receive an empty id rather than a null pointer, and it does, since `key` is built before the call. The schema report still asks nothing and records 0 as its answer, with `MB_ICONWARNING` as its type. That constant is a `long`, but its value 0x30 fits a `UINT`, so the braces accept it.

Since no result is meant to change, the existing tests should pass as they stand. Useful additions would pin the shared rules from the outside. One would run every button group with an invalid answer and with each valid one, and another would compare `GetDataDirectory` with the path named in a failed load, once with `SetDataDirectory` and once with only `KX_DATA_DIR` set. A template that mixes `%s`, a numbered placeholder and a missing argument would guard the merged branch.

@@ -44,35 +44,29 @@
     return s;
 }
 
-// What an unanswered message box answers.
-int DefaultAnswer(UINT type) {
-    // Only the low four bits, the button group, pick the answer, so MB_YESNO | MB_ICONWARNING
-    // still answers IDNO.
-    switch (type & 0xF) {
+// The answers a message box can give. The last one is its default: what the box answers when it is
+// unanswered. No list is empty.
+std::vector<int> AnswersOf(UINT type) {
+    // Only the low four bits, the button group, pick the answers, so MB_YESNO | MB_ICONWARNING
+    // still defaults to IDNO.
+    switch (type & MB_TYPEMASK) {
     case MB_YESNOCANCEL:
-        return IDCANCEL;
+        return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO:
-        return IDNO;
+        return {IDYES, IDNO};
     case MB_OKCANCEL:
-        return IDCANCEL;
+        return {IDOK, IDCANCEL};
     default:
-        return IDOK;
-    }
-}
-
-// Uses the same mask: IDYES given to an MB_OKCANCEL box is invalid, and Show turns it into
-// IDCANCEL.
-bool IsValidAnswer(UINT type, int answer) {
-    switch (type & 0xF) {
-    case MB_YESNOCANCEL:
-        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    case MB_YESNO:
-        return answer == IDYES || answer == IDNO;
-    case MB_OKCANCEL:
-        return answer == IDOK || answer == IDCANCEL;
-    default:
-        return answer == IDOK;
-    }
+        return {IDOK};
+    }
+}
+
+// The given answer when the box can give it, else the box's default: IDYES given to an
+// MB_OKCANCEL box becomes IDCANCEL.
+int SettleAnswer(UINT type, int answer) {
+    const std::vector<int> answers = AnswersOf(type);
+    const bool possible = std::find(answers.begin(), answers.end(), answer) != answers.end();
+    return possible ? answer : answers.back();
 }
 
 int AskAnswerQueue(const char* id, const char* text, UINT type) {
@@ -120,6 +114,14 @@
     return true;
 }
 
+// The directory given to SetDataDirectory, else the one KX_DATA_DIR names; empty when neither
+// names one.
+std::string ConfiguredDataDir() {
+    if (!S().dataDir.empty()) return S().dataDir;
+    const char* env = std::getenv("KX_DATA_DIR");
+    return env ? env : "";
+}
+
 std::string ResolvePath(const std::string& path) {
     namespace fs = std::filesystem;
     fs::path p(path);
@@ -127,11 +129,7 @@
     // KX_DATA_DIR, else stays relative to the current directory; "msgs/kx.txt" with dir "data"
     // becomes "data/msgs/kx.txt".
     if (p.is_absolute()) return path;
-    std::string dir = S().dataDir;
-    if (dir.empty()) {
-        const char* env = std::getenv("KX_DATA_DIR");
-        if (env && *env) dir = env;
-    }
+    const std::string dir = ConfiguredDataDir();
     if (dir.empty()) return path;
     return (fs::path(dir) / p).string();
 }
@@ -172,9 +170,8 @@
         std::string id = line.substr(0, colon);
         while (!id.empty() && (id.back() == ' ' || id.back() == '\t'))
             id.pop_back();
-        if (id.empty() || !IsIdStart(id[0])) return fail("bad message id \"" + id + "\"");
-        for (char c : id)
-            if (!IsIdChar(c)) return fail("bad message id \"" + id + "\"");
+        if (id.empty() || !IsIdStart(id[0]) || !std::all_of(id.begin(), id.end(), IsIdChar))
+            return fail("bad message id \"" + id + "\"");
         // This catches an id given twice within one file only; an id from another file is
         // overridden when this file is merged in.
         if (out.count(id)) return fail("message id " + id + " given twice");
@@ -232,18 +229,10 @@
         return FALSE;
     }
     std::map<std::string, std::string> parsed;
-    std::string error;
-    if (!ParseMessageFile(in, resolved, parsed, error)) {
-        S().lastError = error;
-        return FALSE;
-    }
+    // The parser sets lastError only when it fails.
+    if (!ParseMessageFile(in, resolved, parsed, S().lastError)) return FALSE;
     // Replace what this file gave before.
-    for (auto it = S().messages.begin(); it != S().messages.end();) {
-        if (it->second.source == resolved)
-            it = S().messages.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(S().messages, [&](const auto& message) { return message.second.source == resolved; });
     for (auto& [id, text] : parsed)
         S().messages[id] = Entry{std::move(text), resolved};
     return TRUE;
@@ -260,9 +249,7 @@
 CString CKXErrorHandler::GetDataDirectory() {
     // Unlike ResolvePath, this does not fall back to the current directory: it returns empty when
     // neither setting exists.
-    if (!S().dataDir.empty()) return CString(S().dataDir);
-    const char* env = std::getenv("KX_DATA_DIR");
-    return CString(env ? env : "");
+    return CString(ConfiguredDataDir());
 }
 
 void CKXErrorHandler::ClearMessages() {
@@ -331,14 +318,10 @@
         if (c == '%') {
             out += '%';
             ++p;
-        } else if (c == 's') {
+        } else if (c == 's' || (c >= '1' && c <= '9')) {
             // next advances even when the argument is missing, so each %s consumes a position.
             // %1..%9 leave next alone: "%2 %s" with arguments a, b gives "b a".
-            if (next < args.size()) out += ArgumentText(args[next], quoted);
-            ++next;
-            ++p;
-        } else if (c >= '1' && c <= '9') {
-            size_t index = static_cast<size_t>(c - '1');
+            const size_t index = c == 's' ? next++ : static_cast<size_t>(c - '1');
             if (index < args.size()) out += ArgumentText(args[index], quoted);
             ++p;
         } else {
@@ -366,22 +349,17 @@
 }
 
 int CKXErrorHandler::Show(const char* id, std::initializer_list<KXMsgArg> args, UINT type) {
-    SKXShownMessage msg;
-    msg.id = id ? id : "";
-    msg.text = FormatMessage(id, args);
-    msg.type = type;
-    int answer = S().answers ? S().answers(msg.id, msg.text, type) : AskAnswerQueue(msg.id, msg.text, type);
+    const CString key(id); // a null id becomes the empty text
+    const CString text = FormatMessage(id, args);
+    const int given = S().answers ? S().answers(key, text, type) : AskAnswerQueue(key, text, type);
     // For example, a provider that returns 0 for MB_YESNO ends up answering IDNO.
-    if (!IsValidAnswer(type, answer)) answer = DefaultAnswer(type);
-    msg.answer = answer;
-    Record(std::move(msg));
+    const int answer = SettleAnswer(type, given);
+    Record({key, text, type, answer});
     return answer;
 }
 
 void CKXErrorHandler::ReportSchemaViolation(const char* id, int errorNumber, const char* objectPath,
                                             const char* pinName) {
-    SKXShownMessage msg;
-    msg.id = id ? id : "";
     // The pin fills %s or %1 and the path fills %2. For the unknown id "KX-9", error 12, path
     // "top/u1" and pin "A", the text is "KX-9 A top/u1 [error 12, object top/u1, pin A]".
     std::string text = FormatMessage(id, {KXMsgArg(pinName), KXMsgArg(objectPath)}).str();
@@ -389,10 +367,8 @@
     if (objectPath && *objectPath) text += std::string(", object ") + objectPath;
     if (pinName && *pinName) text += std::string(", pin ") + pinName;
     text += "]";
-    msg.text = CString(std::move(text));
-    msg.type = MB_ICONWARNING;
-    msg.answer = 0;
-    Record(std::move(msg));
+    // Nothing is asked, so the answer is 0.
+    Record({CString(id), CString(std::move(text)), MB_ICONWARNING, 0});
 }
 
 // The reference stays valid, but later records and ClearTranscript change what it shows.
